The move generator can only report how many legal moves a position has by filling a list. Leaf counting needs just that number on its last ply, yet it builds a full list there and reads its size. Counting is what the kit uses to check generators, and most of the work falls on that ply. Let callers of GenerateLegalMoves pass a null list to get the count alone, and have CountLeaves use this for its last ply. Callers that pass a list must still get the same moves, in the same order, with the same count.

GenerateLegalMoves does two jobs at once: it appends the legal moves to the caller's vector and it returns how many it appended. A caller who wants only the number still has to supply a vector, because the loop calls moves->push_back(m) for each move that survives the king test. Passing a null pointer is undefined behaviour as soon as the first legal move is found.

CountLeaves is the caller that suffers from this. At depth 1 it declares a vector, has GenerateLegalMoves fill it and returns moves.size(). The moves themselves are discarded straight away. In a leaf count there is one such depth 1 call for each position one ply above the leaves, so this is by far the most frequent call in a deep count.

There is a second list behind the first one. GenerateLegalMoves creates a local vector named pseudo, reserves 64 entries, lets GeneratePseudoMoves fill it, and only then tries each entry on a copy of the position. One depth 1 count therefore allocates storage for the pseudo moves and, if there are legal moves, for the result too. Making the caller's list optional without touching pseudo would remove only half of the unnecessary storage, so I want both lists gone when only the count is wanted.

The natural place for the decision is AddMove, because every generated move passes through it: AddPawnMoves calls it, and the castling code calls it directly. If AddMove runs the king test itself, a move can be counted, and stored if somebody wants it, at the moment it is found. The intermediate vector then has no purpose for either kind of caller.

To carry this I replace the vector parameter of the internal helpers with a small struct, MoveList, that holds the caller's vector pointer and a count. I keep the parameter name list, so the calls of the form AddMove(p, list, from, to, kind) inside the generator stay valid as they are. Only the signatures and the end of AddMove need to know about the new type.

The king test moves into a helper, KeepsKingSafe. It does what the loop in GenerateLegalMoves does today: copy the position, apply the move, look up king_square for p.active in the copy, and ask SquareAttacked whether after.active attacks that square. The rule that a side without a king loses no moves must survive, so the helper returns true when king is negative. Because the trial runs on a copy and p is a const reference, testing a move in the middle of the board scan does not disturb the scan.

Order matters to callers that pass a list, since they may rely on it when they walk the moves. Today the filter goes through pseudo from front to back and appends the survivors, so the result has generation order with the illegal moves left out. Testing in AddMove gives the same sequence, because the moves arrive in that same order and each one is either appended at once or dropped. The queen still comes first among the four promotions.

I considered a shortcut that skips the trial for men that cannot uncover their king, which would make counting cheaper still. I decide against it. The header says that this generator shares nothing with the engine's so that each can check the other, and its value as a check depends on being plain. Making every candidate on a copy is slow but easy to trust, and dropping the storage does not weaken it.

A separate counting function would be the other obvious design. It would need a declaration in the header, and it would either duplicate the generator or end up sharing the same internals anyway. A null list fits the existing signature and changes nothing for today's users: bridge.cpp and epd_glue.cpp both pass the address of a real vector. The header comment, which says that the function appends the moves and returns the count, remains true for them, and I document the null case above the definition.

Take the initial position at depth 1. At present CountLeaves gets a vector with 20 moves, after pseudo has held the same 20, and returns its size, 20. With the change it calls GenerateLegalMoves with nullptr, AddMove raises the count 20 times without storing anything, and the result is again 20. At depth 2 the outer call still needs a real list, because the 20 moves have to be played, and each of the 20 replies to be counted comes from a call without a list, giving 400.

A position with a pin shows the filter at work. Put a white king on e1 and a white rook on e2 against a black rook on e8 and a black king on a8, with White to move and no castling rights. The rook has 13 moves and the king 4, so pseudo holds 17 today. The 7 sideways rook moves expose the king and are dropped, which leaves 10. With the change AddMove rejects those 7 as they are found, and the count is 10 whether or not a list is given.

The count must stay separate from the size of the list. GenerateLegalMoves appends without clearing, so a vector that already holds 3 entries ends with 13 in the pinned position while the function returns 10. That is why MoveList starts its count at 0 instead of deriving it from the vector. In CountLeaves the int result is converted to uint64_t, which is safe because the count is never negative.

A few comments and one name have to follow. GeneratePseudoMoves no longer delivers moves that may leave the king in check, so I call it GenerateMoves and describe it as proposing moves to AddMove. The overview comment, which says that GenerateLegalMoves filters its output, needs the new division of work. The castling comment also needs care: the king's present square and the squares it crosses are still tested there, but it is now AddMove that looks only at the landing square.

A test should compare the result for a null list with both the returned count and the vector size for the same position, using an empty vector. Good positions are the initial one, the pinned rook, a promotion, an en-passant capture that exposes the king, and a mate, where the count is 0. A second check should pass a vector that is already partly filled and confirm that the old entries remain and the count covers only the new ones. The unit test that compares CountLeaves with known leaf numbers already exercises the last ply, and its expectations need no change.

@@ -11,8 +11,10 @@
 namespace {
 
 // Plays chess by the rules on a 64-square array that runs from a1 = 0 to h8 = 63, with the file in
-// the low three bits and the rank above them. GenerateLegalMoves filters the output of
-// GeneratePseudoMoves through ApplyMove and SquareAttacked. ExecuteMove and RetractMove wrap
+// the low three bits and the rank above them. GenerateMoves proposes the moves that the men can
+// make, and AddMove keeps those that pass the king test, which is built on ApplyMove and
+// SquareAttacked. GenerateLegalMoves runs the two for a caller who wants the moves in a list or
+// only their number. ExecuteMove and RetractMove wrap
 // ApplyMove with a history of the values that a move alone cannot restore. The check tests on a
 // mover's king read king_square, so NormalizePosition has to run once a board has been filled by
 // hand; ApplyMove keeps the entry current from then on.
@@ -42,7 +44,26 @@
   return -1;
 }
 
-void AddMove(const Position& p, std::vector<Move>* list, int from, int to, int kind) {
+// Where the generated moves go. Each legal move is counted, and it is stored as well when the
+// caller gave a list; a null `moves` asks for the number alone.
+struct MoveList {
+  std::vector<Move>* moves;
+  int count;
+};
+
+// Whether the mover's king is not attacked once the move is made. The move is tried on a copy, so
+// the position can be tested while it is still being scanned for moves.
+bool KeepsKingSafe(const Position& p, const Move& m) {
+  Position after = p;
+  ApplyMove(&after, m);
+  // ApplyMove has passed the turn: p.active still names the mover, while after.active is the
+  // opponent who may attack the king. With no king on the board no move is dropped.
+  int king = after.king_square[p.active];
+  return king < 0 || !SquareAttacked(after, king, after.active);
+}
+
+// Takes a move that obeys the men's movement and drops it when it leaves the king in check.
+void AddMove(const Position& p, MoveList* list, int from, int to, int kind) {
   Move m;
   m.from = uint16_t(from);
   m.to = uint16_t(to);
@@ -53,10 +74,14 @@
   // MakePiece(1, 0) = 6, a black pawn, when White moves.
   m.captured = uint16_t(kind == kEnPassant ? MakePiece(p.active ^ 1, 0) : p.board[to]);
   m.kind = uint16_t(kind);
-  list->push_back(m);
-}
-
-void AddPawnMoves(const Position& p, std::vector<Move>* list, int from, int to, int kind) {
+  if (!KeepsKingSafe(p, m)) return;
+  // The count is kept apart from the list's size, because the caller's list may be missing or may
+  // hold earlier moves.
+  list->count++;
+  if (list->moves != nullptr) list->moves->push_back(m);
+}
+
+void AddPawnMoves(const Position& p, MoveList* list, int from, int to, int kind) {
   int rank = to >> 3;
   if (rank == 0 || rank == 7) {
     // A pawn reaching the last rank yields four moves instead of one, the queen first. Whether it
@@ -67,9 +92,10 @@
   }
 }
 
-// Every move of the side to move that obeys the men's movement, the king
-// left in check or not.
-void GeneratePseudoMoves(const Position& p, std::vector<Move>* list) {
+// Proposes every move of the side to move that obeys the men's movement.
+// AddMove drops those that leave the king in check, so only legal moves
+// are counted and stored, in the order in which they are found here.
+void GenerateMoves(const Position& p, MoveList* list) {
   int us = p.active, them = us ^ 1;
   for (int from = 0; from < 64; from++) {
     int piece = p.board[from];
@@ -141,8 +167,8 @@
   int home = us == kWhite ? 4 : 60;
   int short_bit = us == kWhite ? kWhiteShort : kBlackShort;
   int long_bit = us == kWhite ? kWhiteLong : kBlackLong;
-  // The king's present and crossing squares are tested here because GenerateLegalMoves later looks
-  // only at the square where the king lands.
+  // The king's present and crossing squares are tested here because AddMove looks only at the
+  // square where the king lands.
   if (p.board[home] == MakePiece(us, 5) && (p.castling & (short_bit | long_bit)) &&
       !SquareAttacked(p, home, them)) {
     if ((p.castling & short_bit) && p.board[home + 3] == MakePiece(us, 3) && p.board[home + 1] == kEmpty &&
@@ -361,23 +387,12 @@
 }
 
 // Appends to `moves` without clearing it, so the count covers this call's moves and can be less
-// than the list's size.
+// than the list's size. `moves` may be null: the legal moves are then counted by the same tests
+// but stored nowhere.
 int GenerateLegalMoves(const Position& p, std::vector<Move>* moves) {
-  std::vector<Move> pseudo;
-  pseudo.reserve(64);
-  GeneratePseudoMoves(p, &pseudo);
-  int count = 0;
-  for (const Move& m : pseudo) {
-    Position after = p;
-    ApplyMove(&after, m);
-    // ApplyMove has passed the turn: p.active still names the mover, while after.active is the
-    // opponent who may attack the king. With no king on the board no move is dropped.
-    int king = after.king_square[p.active];
-    if (king >= 0 && SquareAttacked(after, king, after.active)) continue;
-    moves->push_back(m);
-    count++;
-  }
-  return count;
+  MoveList list = {moves, 0};
+  GenerateMoves(p, &list);
+  return list.count;
 }
 
 void ExecuteMove(Board* board, const Move& move) {
@@ -421,11 +436,11 @@
 
 uint64_t CountLeaves(Position* p, int depth) {
   if (depth <= 0) return 1;
+  // One ply from the end the number of moves is already the answer, so no list is built for them.
+  // From the initial position depth 2 adds up 20 replies to 20 moves, 400.
+  if (depth == 1) return uint64_t(GenerateLegalMoves(*p, nullptr));
   std::vector<Move> moves;
   GenerateLegalMoves(*p, &moves);
-  // One ply from the end the list's size is already the answer, which saves playing those moves.
-  // From the initial position depth 2 adds up 20 replies to 20 moves, 400.
-  if (depth == 1) return moves.size();
   uint64_t total = 0;
   for (const Move& m : moves) {
     Position after = *p;
